Once the picture-complete effect has played, the check mark and the frame shine stay lit until the collection tab is shown again. If the player presses the back button instead, they stay lit over the grid, and any picture opened from there looks finished even when it is not. After the effect has finished, going back to the grid or opening a picture should leave both of them dark.

The comment in `Show` states the cause: `PictureCompleteAnimation` leaves the check mark and the shine fully visible, and they are cleared when the tab is shown again. That holds only if the player leaves the tab and comes back. `PictureViewBackButton` returns to the grid without going through `Show`, and it touches neither image. `ShowPicture` opens a picture and hides the grid, and it does not touch them either. The two images therefore carry the state of the last completed picture into whatever the panel displays next.

Take a picture A whose effect has just ended, so `checkMark` and `frameShine` both have alpha 1. The player presses back and then opens picture B, which still has locked parts. Under the present code both alphas are 1 on the grid and still 1 on B, which wrongly marks B as complete. Under the new code the back button sets both to 0, and opening B sets them to 0 again, so B appears without the marks. If the player leaves the tab and returns, the result is 0 in both versions, because `Show` already clears them.

The body of `PictureViewBackButton` is the same as the second half of `Show`: refresh the cells, activate the grid, hide the picture view. The missing clearing is the only difference, so I make the back button call `Show` instead of keeping a second copy that can drift again. The comment about refreshing before activation moves into `Show`, because the order it explains now lives there alone. `Show` is virtual, so a subclass that overrides it would now also handle the back button, which seems right for a method that means returning to the grid.

Clearing on the way back is not enough on its own, because a picture can be opened without the grid being shown first. The game window prepares the panel for a reveal, fades it in and, when the picture is complete, plays the effect. That preparation probably opens its picture through `ShowPicture`, so clearing there also lets a second completed picture light up from 0 rather than fade from 1 to 1 with no visible change. Both places need the same two null-checked `SetAlpha` calls, so I put them in a small file-local helper, `ClearCompleteEffect`. Clearing at the end of the effect would be simpler, but the marks are evidently meant to stay on the finished picture while the player looks at it.

The helper only sets the alphas and does not stop an effect that is still running. A fade still in progress could raise them again, which is already true of `Show` today; whether input can reach the back button during that time still has to be checked. A test should play the effect to its end and expect both alphas at 1, then press back and expect 0 with the grid active. A second case should set both alphas to 1, call `ShowPicture` directly and expect 0.

@@ -18,6 +18,18 @@
 #include "game/pictures/PictureView.h"
 
 namespace game {
+
+namespace {
+
+// PictureCompleteAnimation leaves the check mark and the frame shine fully visible. They belong to
+// the picture that was just completed, so they are cleared when the panel returns to the grid and
+// when it opens a picture.
+void ClearCompleteEffect(const PictureCollectionPanel::References& refs) {
+  if (refs.checkMark) refs.checkMark->SetAlpha(0.0f);
+  if (refs.frameShine) refs.frameShine->SetAlpha(0.0f);
+}
+
+}  // namespace
 
 void PictureCollectionPanel::Init() {
   ManagerHandler* registry = ManagerHandler::Instance();
@@ -45,11 +57,9 @@
 }
 
 void PictureCollectionPanel::Show() {
-  // PictureCompleteAnimation leaves the check mark and shine fully visible, so they are cleared
-  // when the tab is shown again.
-  if (refs_.checkMark) refs_.checkMark->SetAlpha(0.0f);
-  if (refs_.frameShine) refs_.frameShine->SetAlpha(0.0f);
+  ClearCompleteEffect(refs_);
   if (refs_.pictureCollectionView) {
+    // Refreshed before the grid is activated, so it does not appear with outdated cells.
     refs_.pictureCollectionView->UpdateElements();
     refs_.pictureCollectionView->GetNode()->SetActive(true);
   }
@@ -57,17 +67,16 @@
 }
 
 void PictureCollectionPanel::ShowPicture(IPictureState* pictureState) {
+  // A picture can be opened without Show running first, so the marks of the last completed one
+  // are cleared here as well.
+  ClearCompleteEffect(refs_);
   if (refs_.pictureView) refs_.pictureView->ShowPicture(pictureState, [this] { PictureViewBackButton(); });
   if (refs_.pictureCollectionView) refs_.pictureCollectionView->GetNode()->SetActive(false);
 }
 
 void PictureCollectionPanel::PictureViewBackButton() {
-  if (refs_.pictureCollectionView) {
-    // Refreshed before the grid is activated, so it does not appear with outdated cells.
-    refs_.pictureCollectionView->UpdateElements();
-    refs_.pictureCollectionView->GetNode()->SetActive(true);
-  }
-  if (refs_.pictureView) refs_.pictureView->HidePicture();
+  // Going back leaves the panel in the same state as opening the tab.
+  Show();
 }
 
 void PictureCollectionPanel::PreparePanelForRevealWithAnimation(IPictureState* pictureState) {
